Several of character 07's tests check a mirrored move with the fighter facing one way only. The dash, the lone spark and the throw sparks are checked facing left, and the special's drift facing right. A wrong sign for the other side would pass unnoticed. Run these four tests for both facings, with each facing reported as its own test, so that a failure names the side. Also check that the dash ends ahead of its start, that the special's fireballs fly forward, and that sparks spawned at a fixed place ignore the fighter's position and facing.

Most of what these tests measure has a direction in it. The strong attack pushes the fighter forward, the special drifts backward while firing forward, and the throw release puts its sparks ahead of the fighter. In the game each of these depends on the facing, so every expected horizontal value has a sign that should flip when the fighter turns round.

The present tests fix that sign by choosing one side. The strong attack test places the fighter with DIR_LEFT and expects a speed of -8. The spark test and the throw test set the facing to DIR_LEFT and expect x at 1000 - 96 and 1000 - 128. The special test places the fighter with DIR_RIGHT, expects -2, and then expects the fighter to end at an x below 1000.

Each of those expectations is right for its side, but none of them proves that the facing is used. If the strong attack always set its speed to -8, the present test would still pass, although a fighter facing right would dash backward. In the same way, a special that always drifted toward smaller x would satisfy both the -2 and the final EXPECT_LT. The gap lies in the choice of cases and not in the checks.

The fireball test already loops over DIR_RIGHT and DIR_LEFT, so a loop is the first option I consider. It suits that test because the fireballs are built on the spot and the fighter never moves. A dash is different, because it runs the world for 20 frames and leaves sparks behind. Place resets the position, the facing and the x and y speeds, but nothing else. In a loop the second side would therefore start on a fighter that has already dashed, and a failure there could come from leftover state.

For that reason I prefer a value-parameterised fixture. Chara07FacingTest derives from Chara07Test, takes the facing as its parameter and places the fighter that way at the end of SetUp. GoogleTest builds a new fixture for each parameter, so each side gets its own fighter and an empty world. The test bodies also keep their indentation and their shape, which a loop around the whole body would not allow.

The fixture needs two small helpers. Side returns 1 for DIR_RIGHT and -1 for DIR_LEFT, so an expected value can be written as the forward distance times Side. Travelled returns how far the fighter has moved ahead of x 1000, and it is negative when the fighter has gone backward. With Travelled, the dash and the special can state the end of the move in terms of forward and backward instead of left and right.

For the instantiation I pass a name generator that returns Left or Right. Without it the two cases would be numbered, and a reader would have to look up which index belongs to which facing. The generator returns a std::string, so the file needs the string header. The four converted tests change their full names, because they now belong to the new suite and end in the side. Their checks all stay, and the side that was tested before is still one of the two parameters.

The lone spark shows the arithmetic well. It is made relative, at 96 ahead and 10 up, from a fighter at x 1000. The present line expects 1000 - 96, which is 904, and only for a fighter facing left. The new line expects 1000 + 96 * Side(), which is still 904 facing left and becomes 1096 facing right. The height check stays at AIR_Y + 10 for both sides, since only the forward offset is mirrored.

The spark constructor also has a mode that is not relative, in which the two offsets are the position itself. That is the opposite promise: here neither the facing nor the fighter's position may matter. I add a test that spawns five sparks at 400 and 300 in this mode and expects exactly those coordinates for both facings. It then clears the pools and spawns five relative ones with the same numbers. Those belong at x 1400 facing right, at x 600 facing left, and at AIR_Y + 300 in both cases. Using the same numbers twice makes the relative argument the only difference between the two halves.

For the dash, the speed at release becomes 8 * Side(), so the old -8 remains for the left and 8 is expected for the right. The present end of the test checks the frame count, the height and the sparks, but it does not check where the fighter arrives. A dash that lost its push after the release frame, or reversed later, could pass. I add that Travelled is above 0. I leave it as a bound because the exact distance depends on how the motion step treats the frame in which the move ends, and these lines do not settle that.

The special has two opposite directions, so it gains the most from the second side. Facing left, the fighter should drift toward larger x at 2 * 1 = 2, while the fireballs should go toward smaller x. The vertical speed of 2 is the same on both sides. At the end of the move Travelled has to be below 0. Facing right this is the same statement as the old check that x is below 1000, and facing left it requires x above 1000.

The present special test only counts the fireballs. I keep the count, for example 8 balls in the 15 frames of a charge of 5, and then go through the same list and require the horizontal speed times Side to be positive. The count alone would accept balls fired behind the fighter. Each ball's angle is drawn at random between limits, so I test only the sign here.

The throw release has three cases in its list: ten sparks for ACT_THROW, ten for ACT_POWER_THROW and none for ACT_NONE. These stay in the inner loop with ClearObjectPools, since they do not run the world. Only the expected x changes, from 872 alone to 872 facing left and 1128 facing right. The explicit assignment of the facing goes away because SetUp has already applied the parameter.

All of these expectations rest on how the character is documented to behave. The headers say that the strong attack's push is forward at 8, that the special drifts up and back, and that relative sparks are mirrored by the facing. I therefore expect both sides to hold with the program as it is. One point to confirm is that the test build finds parameterised tests. That is probably so, because GoogleTest registers them itself at start-up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -102,6 +103,28 @@
     CChara07* fighter = nullptr;
 };
 
+// The same fighter facing the side given as the parameter, for everything that has to mirror with
+// the facing. Each side runs on a fighter of its own, so no state is left over from the other side.
+class Chara07FacingTest : public Chara07Test, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Chara07Test::SetUp();
+        Place(1000, AIR_Y, GetParam());
+    }
+
+    // The sign of a forward distance or speed: 1 facing right, -1 facing left.
+    static float Side() { return GetParam() == DIR_RIGHT ? 1.0f : -1.0f; }
+
+    // How far the fighter has come forward from x 1000; negative when it went backward.
+    float Travelled() const { return (fighter->GetX() - 1000) * Side(); }
+};
+
+// The side ends the test's name, so a failure tells which facing broke.
+INSTANTIATE_TEST_SUITE_P(BothFacings, Chara07FacingTest, testing::Values(DIR_RIGHT, DIR_LEFT),
+                         [](const testing::TestParamInfo<int>& facing) {
+                             return std::string(facing.param == DIR_RIGHT ? "Right" : "Left");
+                         });
+
 // ---- Attack objects.
 
 TEST_F(Chara07Test, FireballsFlyDownAndForwardFromAheadOfTheFighter) {
@@ -165,12 +188,31 @@
     EXPECT_EQ(Sparks().size(), 5u);
 }
 
-TEST_F(Chara07Test, SparkStaysOpaqueForThreeQuartersOfItsLife) {
-    fighter->facing = DIR_LEFT;
+TEST_P(Chara07FacingTest, OnlyRelativeSparksFollowTheFighter) {
+    // Not relative: 400 and 300 are the place itself, wherever the fighter is and looks.
+    SpawnChara07Sparks(fighter, 5, false, 400, 300, 1);
+    const auto fixed = Sparks();
+    ASSERT_EQ(fixed.size(), 5u);
+    for (CChara07Spark* spark : fixed) {
+        EXPECT_FLOAT_EQ(spark->GetX(), 400);
+        EXPECT_FLOAT_EQ(spark->GetY(), 300);
+    }
+    // The same numbers taken as offsets: 400 ahead of the fighter and 300 above it.
+    ClearObjectPools();
+    SpawnChara07Sparks(fighter, 5, true, 400, 300, 1);
+    const auto relative = Sparks();
+    ASSERT_EQ(relative.size(), 5u);
+    for (CChara07Spark* spark : relative) {
+        EXPECT_FLOAT_EQ(spark->GetX(), 1000 + 400 * Side());
+        EXPECT_FLOAT_EQ(spark->GetY(), AIR_Y + 300);
+    }
+}
+
+TEST_P(Chara07FacingTest, SparkStaysOpaqueForThreeQuartersOfItsLife) {
     CChara07Spark spark(fighter, true, 96, 10, 1, 16);
-    // The forward offset follows the facing: 96 ahead while facing left is x 904. The height
-    // offset of 10 is added whichever way the fighter faces.
-    EXPECT_FLOAT_EQ(spark.GetX(), 1000 - 96);
+    // The forward offset follows the facing: 96 ahead is x 1096 facing right and x 904 facing
+    // left. The height offset of 10 is added whichever way the fighter faces.
+    EXPECT_FLOAT_EQ(spark.GetX(), 1000 + 96 * Side());
     EXPECT_FLOAT_EQ(spark.GetY(), AIR_Y + 10);
     const int life = spark.lifetime;
     ASSERT_GE(life, 40);
@@ -259,10 +301,9 @@
 
 // ---- The fighter's moves.
 
-TEST_F(Chara07Test, StrongAttackDashesWithThreeWeakHitsAndAFullOne) {
-    Place(1000, AIR_Y, DIR_LEFT);
+TEST_P(Chara07FacingTest, StrongAttackDashesWithThreeWeakHitsAndAFullOne) {
     Release(ACT_STRONG, 0);
-    EXPECT_FLOAT_EQ(fighter->GetVX(), -8);
+    EXPECT_FLOAT_EQ(fighter->GetVX(), 8 * Side());
     const size_t drawsBefore = graphics.device->draws.size();
     fighter->DrawOverlay();  // the sparkles in place of the overlay pose
     EXPECT_EQ(graphics.device->draws.size() - drawsBefore, static_cast<size_t>(C07_SPARKLES));
@@ -283,26 +324,33 @@
     EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{
                         {0, REACT_HIT}, {5, REACT_HIT}, {10, REACT_HIT}, {15, REACT_BLOWN}}));
     EXPECT_EQ(frames, 20);
+    // The speed above is that of the release frame alone; this is where the whole dash led.
+    EXPECT_GT(Travelled(), 0);
     EXPECT_FLOAT_EQ(fighter->GetY(), AIR_Y);  // level
     EXPECT_EQ(Sparks().size(), 5u);
 }
 
-TEST_F(Chara07Test, SpecialDriftsBackAndFiresEveryTwoFrames) {
+TEST_P(Chara07FacingTest, SpecialDriftsBackAndFiresEveryTwoFrames) {
     // High above the ground, so no fireball lands before the count.
     constexpr float HIGH_Y = 5000;
     // The move lasts c + 10 frames and fires on the even ones. Fifteen frames, 0 to 14, give 8
     // balls; sixty, 0 to 59, give 30.
     for (auto [c, frames, balls] : {std::tuple{5, 15, 8}, std::tuple{50, 60, 30}}) {
         ClearObjectPools();
-        Place(1000, HIGH_Y, DIR_RIGHT);
+        Place(1000, HIGH_Y, GetParam());
         Release(ACT_SPECIAL, c);
-        EXPECT_FLOAT_EQ(fighter->GetVX(), -2);
+        EXPECT_FLOAT_EQ(fighter->GetVX(), -2 * Side());
         EXPECT_FLOAT_EQ(fighter->GetVY(), 2);
         EXPECT_EQ(RunMove(), frames) << "c " << c;
-        EXPECT_EQ(Attacks<CChara07Fireball>().size(), static_cast<size_t>(balls)) << "c " << c;
-        // The drift is 2 a frame backward and 2 upward, so facing right the fighter ends to the
-        // left of its start and higher.
-        EXPECT_LT(fighter->GetX(), 1000);
+        const auto fired = Attacks<CChara07Fireball>();
+        EXPECT_EQ(fired.size(), static_cast<size_t>(balls)) << "c " << c;
+        // The balls go forward while the fighter goes backward, so the two signs are opposite.
+        for (const CChara07Fireball* ball : fired) {
+            EXPECT_GT(ball->GetVX() * Side(), 0) << "c " << c;
+        }
+        // The drift is 2 a frame backward and 2 upward, so the fighter ends behind its start and
+        // higher.
+        EXPECT_LT(Travelled(), 0);
         EXPECT_GT(fighter->GetY(), HIGH_Y);
     }
 }
@@ -422,10 +470,9 @@
     fighter->OnThrowButton();
 }
 
-TEST_F(Chara07Test, ThrowReleasesBurstSparksAheadOfTheFighter) {
-    fighter->facing = DIR_LEFT;
-    // Both throws give ten sparks, 128 ahead of the fighter, which is x 872 facing left. Without a
-    // throw state the same call must make none.
+TEST_P(Chara07FacingTest, ThrowReleasesBurstSparksAheadOfTheFighter) {
+    // Both throws give ten sparks, 128 ahead of the fighter, which is x 1128 facing right and
+    // x 872 facing left. Without a throw state the same call must make none.
     for (auto [state, sparks] : {std::pair{ACT_THROW, 10u}, std::pair{ACT_POWER_THROW, 10u},
                                  std::pair{ACT_NONE, 0u}}) {
         ClearObjectPools();
@@ -433,7 +480,7 @@
         fighter->OnThrowRelease();
         const auto made = Sparks();
         EXPECT_EQ(made.size(), sparks) << state;
-        for (CChara07Spark* spark : made) EXPECT_FLOAT_EQ(spark->GetX(), 1000 - 128);
+        for (CChara07Spark* spark : made) EXPECT_FLOAT_EQ(spark->GetX(), 1000 + 128 * Side());
     }
 }
 
